Resolving a role does a fixed amount of work whatever the role asks for. Parent and child links are worked out for all stored permissions before the first listed name is looked up. A role that lists only leaves never uses the child links and needs few of the parent links. A role that lists a missing name fails only after all that work, and a role with no names pays for it too. Make the cost follow what the role lists. The granted ids, their order and the missing-name error must stay exactly as they are.

The `PermissionTree` constructor prepares everything that any resolution could need. After filling `owner_`, it resolves the parent text of every permission into `parent_`. It then counts and groups the children into `firstChild_` and `children_`, and files each permission whose parent text matches no stored id under `childrenOfUnknown_`. `resolveRolePermissionIDs` constructs the tree in its first statement, so all of this happens before a single name is looked up in `permByName`.

Most of that is wasted on a role that lists only leaves. Marking a leaf goes through `markFrom`, which walks upwards and reads `owner_`, `seen_` and `parent_`, but never the child arrays. Those matter only in `markDescendantLeaves`, which the resolve loop calls solely when the listed permission is not a leaf. Even `parent_` is needed only at the positions the walk passes through, yet the constructor does a table lookup for every stored permission.

A small forest shows this. Take position 0 as a root category A, positions 1 and 2 as leaves A.read and A.write under A, and position 3 as a root leaf B. For a role that lists just A.read, the present constructor calls `find` on four parent texts, fills `parent_` with -1, 0, 0, -1, turns `firstChild_` into 0, 2, 2, 2, 2 and stores 1, 2 in `children_`. The marking then reads `parent_` at positions 1 and 0 and stops. The child arrays are never read, and two of the four parent lookups serve nothing.

The links can therefore wait until the first category is walked. `markDescendantLeaves` is the natural place for this, because it already reaches the tree's private members and is where a walk down begins. The class's shape can stay as it is, since every member needed already exists. I also need a way to tell whether the links are there, and `firstChild_` provides one: once built, it has one element more than there are permissions, so it holds at least one element even for an empty forest. An empty `firstChild_` can thus only mean that no category has been walked yet, and no extra flag is needed.

Before that point `markFrom` has no `parent_` to read, so it has to look up the parent text of the position it stands on. That yields the same value `parent_` would hold, because `parent_` is filled by the very same `find` call on the same text. A root or an unknown parent gives -1 either way and ends the climb. Each step marks a position not marked before, so there is at most one such lookup per marked permission, and the total work stays linear. In the example, listing A.read now costs two parent lookups, at positions 1 and 0, and leaves `parent_` empty. The marked positions are still 0 and 1.

If the role lists A instead, the resolve loop first marks position 0 through `markWithParents`, with one parent lookup. `markDescendantLeaves` then builds the links, and `parent_`, `firstChild_` and `children_` get exactly the values given above. From there the walk marks positions 1 and 2 by reading `parent_`. A role that lists categories thus does about the same work as today, plus a lookup for each position marked before the first category is walked. I accept that small extra cost, because the alternative is a second way to record partly resolved parents.

I considered deferring the grouping of unknown parents separately, since it matters only when the listed category is itself not among the stored permissions. An empty `childrenOfUnknown_` does not say whether it has been built, though, because a forest without dangling parents leaves it empty too. Repeating the scan for each such category could break the linear bound that the function promises. Building it together with the other links keeps one condition for all of them, and a role made only of leaves still avoids its node allocations.

The grouping itself moves into small helpers that take the parent positions and return the finished arrays. One counts where each parent's children begin, one places the children, and one files those with unknown parents. The counting sort stays the same, so children still appear in `allPerms` order under each parent. The map's keys remain views of the `Parent` strings in `allPerms`, which outlives the tree, so the views stay valid when the map is assigned into the member.

The other half of the waste is the order of work in `resolveRolePermissionIDs`. Today a role listing A.read and then a name that does not exist builds the whole tree and marks A.read before returning the error. Nothing in the name check depends on the tree, so the names can be resolved first into pointers to the entries of `permByName`. That map is a const reference that nobody changes during the call, so the pointers hold. The loop still goes through the names in listed order and returns at the first one not found, with the same message, so the reported name is the same when several are missing.

Once the names are resolved, a role with an empty list has nothing to mark. At present it builds the tree, counts zero marks and returns an empty vector. Returning an empty vector straight after the name loop gives the same successful result without indexing anything. The marking loop then runs over the collected pointers in listed order, with the same two marking calls as before.

Cycles in the stored parent links need a check, because the upward walk now has two ways to find a parent. If two categories name each other as parent, `markFrom` marks the first, moves to the second, marks it, returns to the first and stops because it is already seen. The stop depends on `seen_`, not on where the parent position came from, so it holds in both modes. Shared ids are safe as well: `markFrom` starts from `owner_`, and `find` answers with the last permission bearing an id, which is the one that stands for the others.

Mixing modes within one role is the case I want tests to pin down most firmly. A role that lists a leaf and then a category starts with text lookups and continues with `parent_`; one that lists the category first uses text lookups only for the category itself and its ancestors. Both orders should give the same ids in `allPerms` order. The existing tests probably cover plain leaves, categories and a deep chain, but whether they cover both orders still has to be checked.

Further tests should cover a listed leaf whose parent text matches no stored id, which grants only that leaf, and a listed category absent from `allPerms` whose children are stored. An empty role should succeed with no ids. A role whose second name is missing should fail with that name in the message. Seeding resolves each role through this one function with the same two collections, so these outcomes are all that its callers can notice besides the reduced work.

@@ -8,6 +8,40 @@
 
 namespace {
 constexpr int32_t kNone = -1;
+
+// Where the children of each owner position start once they are grouped, with
+// the total number of children as the last element.
+std::vector<uint32_t> countChildren(const std::vector<int32_t>& parents) {
+  std::vector<uint32_t> firstChild(parents.size() + 1, 0);
+  for (int32_t parent : parents) {
+    if (parent != kNone) ++firstChild[static_cast<size_t>(parent) + 1];
+  }
+  for (size_t p = 0; p < parents.size(); ++p) firstChild[p + 1] += firstChild[p];
+  return firstChild;
+}
+
+// Children grouped by the owner position of their parent, keeping allPerms
+// order within each group (a counting sort over countChildren's result).
+std::vector<int32_t> groupChildren(const std::vector<int32_t>& parents, const std::vector<uint32_t>& firstChild) {
+  std::vector<int32_t> children(firstChild.back());
+  std::vector<uint32_t> next(firstChild.begin(), firstChild.end() - 1);
+  for (size_t i = 0; i < parents.size(); ++i) {
+    if (parents[i] != kNone) children[next[static_cast<size_t>(parents[i])]++] = static_cast<int32_t>(i);
+  }
+  return children;
+}
+
+// The permissions whose parent text names no stored id, by that text.
+std::unordered_map<std::string_view, std::vector<int32_t>> groupByUnknownParent(const std::vector<Permission>& perms,
+                                                                                const std::vector<int32_t>& parents) {
+  std::unordered_map<std::string_view, std::vector<int32_t>> children;
+  for (size_t i = 0; i < perms.size(); ++i) {
+    if (parents[i] == kNone && !perms[i].Parent.empty()) {
+      children[perms[i].Parent].push_back(static_cast<int32_t>(i));
+    }
+  }
+  return children;
+}
 }  // namespace
 
 PermissionTree::PermissionTree(const std::vector<Permission>& allPerms) : perms_(allPerms) {
@@ -34,25 +68,8 @@
   for (size_t i = 0; i < n; ++i) {
     owner_[i] = sharedIDs ? find(id(static_cast<int32_t>(i))) : static_cast<int32_t>(i);
   }
-  parent_.resize(n);
-  for (size_t i = 0; i < n; ++i) parent_[i] = find(allPerms[i].Parent);
-
-  // Children grouped by the owner position of their parent, keeping allPerms
-  // order within each group (a counting sort).
-  firstChild_.assign(n + 1, 0);
-  for (size_t i = 0; i < n; ++i) {
-    if (parent_[i] != kNone) ++firstChild_[static_cast<size_t>(parent_[i]) + 1];
-  }
-  for (size_t p = 0; p < n; ++p) firstChild_[p + 1] += firstChild_[p];
-  children_.resize(firstChild_[n]);
-  std::vector<uint32_t> next(firstChild_.begin(), firstChild_.end() - 1);
-  for (size_t i = 0; i < n; ++i) {
-    if (parent_[i] != kNone) {
-      children_[next[static_cast<size_t>(parent_[i])]++] = static_cast<int32_t>(i);
-    } else if (!allPerms[i].Parent.empty()) {
-      childrenOfUnknown_[allPerms[i].Parent].push_back(static_cast<int32_t>(i));
-    }
-  }
+  // The parent and child links wait for the first category to be walked (see
+  // markDescendantLeaves): a role that lists only leaves does without them.
 
   seen_.assign(n, 0);
   descended_.assign(n, 0);
@@ -71,7 +88,13 @@
 }
 
 void PermissionTree::markFrom(int32_t pos) {
-  for (int32_t p = pos == kNone ? kNone : owner_[pos]; p != kNone && !seen_[p]; p = parent_[p]) seen_[p] = 1;
+  // Until a category is walked parent_ is empty, and each step up looks the
+  // parent text up instead: at most once per permission, as marks stay.
+  int32_t p = pos == kNone ? kNone : owner_[pos];
+  while (p != kNone && !seen_[p]) {
+    seen_[p] = 1;
+    p = parent_.empty() ? find(perms_[p].Parent) : parent_[p];
+  }
 }
 
 void PermissionTree::descendFrom(std::vector<int32_t> pending) {
@@ -96,6 +119,15 @@
 void markWithParents(std::string_view id, PermissionTree& tree) { tree.markFrom(tree.find(id)); }
 
 void markDescendantLeaves(std::string_view categoryID, PermissionTree& tree) {
+  // The first category links the whole forest. From then on firstChild_ has at
+  // least one element, even when there are no permissions.
+  if (tree.firstChild_.empty()) {
+    tree.parent_.reserve(tree.perms_.size());
+    for (const Permission& perm : tree.perms_) tree.parent_.push_back(tree.find(perm.Parent));
+    tree.firstChild_ = countChildren(tree.parent_);
+    tree.children_ = groupChildren(tree.parent_, tree.firstChild_);
+    tree.childrenOfUnknown_ = groupByUnknownParent(tree.perms_, tree.parent_);
+  }
   const int32_t pos = tree.find(categoryID);
   if (pos != kNone) {
     tree.descendFrom({tree.owner_[pos]});
@@ -119,15 +151,24 @@
 errors::Result<std::vector<std::string>> resolveRolePermissionIDs(const SystemRoleDefinition& role,
                                                                   const std::vector<Permission>& allPerms,
                                                                   const PermissionByName& permByName) {
-  PermissionTree tree(allPerms);
+  // All names are looked up before the permissions are indexed, so a role with
+  // a missing name fails without that work.
+  std::vector<const Permission*> listed;
+  listed.reserve(role.PermissionNames.size());
   for (const std::string& name : role.PermissionNames) {
     auto found = permByName.find(name);
     if (found == permByName.end()) {
       return format::Errorf("permission seed: catalog missing %q for role %s", name, role.Key);
     }
-    const std::string id = found->second.ID.Hex();
+    listed.push_back(&found->second);
+  }
+  if (listed.empty()) return std::vector<std::string>{};
+
+  PermissionTree tree(allPerms);
+  for (const Permission* perm : listed) {
+    const std::string id = perm->ID.Hex();
     markWithParents(id, tree);
-    if (!found->second.IsLeaf()) markDescendantLeaves(id, tree);
+    if (!perm->IsLeaf()) markDescendantLeaves(id, tree);
   }
 
   size_t count = 0;
